The kernel benchmark times the plain and threshold front factorizations for the two real kinds, while the complex symmetric, complex unsymmetric and Hermitian kinds have no timings. A slowdown in the complex kernels therefore goes unnoticed here. Time both factorizations for these three kinds as well, on well-conditioned fronts with genuinely complex entries that respect each kind's symmetry. Report their rates in real flops, so that the percentage of DGEMM is meaningful. The four existing result lines should keep their labels, order, inputs and flop counts, with the complex results printed after them. A longer run is acceptable.

`time_fronts` makes four measurements: `FactorFrontPlain` and `FactorFrontThreshold`, each for `RealSymmetric` and `RealUnsymmetric`. Both kernels are templates over the kind, and their headers describe them for five kinds, three of which are complex. Those three use other scalar operations and, for the plain kernel, a different block size in the two non-LU cases. The real timings therefore say little about them.

`time_front` is already a template over `K` and takes its scalar from `K::scalar`, so it looks as if adding calls were enough. It is not, for two reasons. The input is built by copying a real random matrix into a vector of `T`, and the flop count knows about symmetry but not about complex arithmetic. Calls alone would compile and print misleading numbers.

The flop count is the more serious problem. Take an order of 3 and one pivot, so that `r` is 2. The present formula gives 2 + 2·2·2 = 10 for LU and 2 + 2·3 = 8 for the symmetric case. Those are right for real arithmetic, but a complex front of the same shape does several times that work, and its percentage of DGEMM would come out roughly four times too low.

I count real flops with the usual convention: 6 for a complex multiplication and 8 for a complex multiply-add pair, against 1 and 2 for real ones. For the same example, complex LU then gives 6·2 + 8·4 = 44, and complex symmetric gives 6·2 + 8·3 = 36. The real kinds still give 10 and 8, because r² pairs at 2 flops and r·(r+1)/2 pairs at 2 flops are the same terms as before. These are small integers held in doubles, so the rewritten form does not introduce rounding for ordinary front orders.

The alternative would be to measure ZGEMM and compare the complex kernels with that. It would add a second reference rate and make the percentages of real and complex lines refer to different things. Counting in real flops keeps the one DGEMM figure that `main` already passes down, and lets all lines be compared directly.

The Hermitian kind needs a decision, because its pivots are real and scaling by a real number costs less than a complex multiplication. I count it like the complex symmetric kind. The scaling term is linear in `r` while the update is quadratic, so the difference is negligible for fronts of a size worth timing, and a third convention would only complicate the function. The comment states this choice.

For the input, I keep the real part exactly as it is, from `random_symmetric(order, 4)`, and add an imaginary part from a second seed only when `K::is_complex` holds. The real kinds thus see the same matrix as today. Leaving the complex fronts with zero imaginary parts would be simpler, but the entries would not be representative, and a mistake in handling them would be harder to notice.

The imaginary part has to respect the symmetry. For the complex symmetric kind the mirrored entries must be equal, which the symmetric draw already gives, and the unsymmetric kind accepts any matrix. A Hermitian front needs opposite signs across the diagonal and a real diagonal. The expression `(i > j) - (i < j)` yields 1 below the diagonal, −1 above it and 0 on it. If the draw at position (1, 0) is 0.5, the Hermitian input holds +0.5 there and −0.5 at (0, 1), while the symmetric input holds 0.5 in both places.

The diagonal also needs attention. Today each diagonal entry is raised by `order`, which suffices when off-diagonal entries are at most 1 in magnitude. A complex entry with both parts in that range can have modulus up to √2, so a row of a complex front could in principle outweigh a diagonal of about `order`. I raise the diagonal by twice the order for complex kinds, which exceeds √2 times the number of off-diagonal entries, and keep `order` for real ones. The shift is real, so the Hermitian diagonal remains real. Dominance matters because the count assumes that all `npiv` pivots are eliminated, whereas a zero pivot stops the plain kernel and a failed growth test delays columns in the threshold kernel.

With ten measurements, repeating the lambda for each would be long and easy to get wrong. I move the two kernel calls into `time_plain` and `time_threshold`, each a template over the kind, so that `time_fronts` becomes a list of kinds and labels. The threshold helper allocates its own `position` and `record` vectors. That happens before `time_front` starts its clock, so it does not enter the timing.

The four existing measurements come first, in their present order and with their present labels, and the six complex ones follow. The label field is 28 characters wide, so I use short names such as `cplx herm` for the plain kernel and `cherm` for the threshold kernel, which just fit and keep the columns aligned. The arguments stay the same, but a default run takes noticeably longer, since the complex fronts need about four times the arithmetic and twice the storage per entry.

There is no pass or fail result in a benchmark, so the checks are about consistency. A run on a small front should print ten result lines, with the original four first. The flop function is the part most worth pinning down by hand: order 3 with one pivot should give 8, 10, 36 and 44 for real symmetric, real LU, complex symmetric and complex LU. I would also check once that `FactorFrontThreshold` reports `eliminated` equal to `npiv` on the complex inputs, which the dominant diagonal should guarantee.

@@ -1,5 +1,7 @@
 // Dense kernel timings on one BLAS thread: the front factorizations of both
-// paths against the DGEMM rate measured in the same run.
+// paths, for the five kinds, against the DGEMM rate measured in the same run.
+// Complex arithmetic is counted in real flops, so that every rate compares
+// with that of DGEMM.
 //
 //   kernels_bench [front_order] [front_pivots]
 #include <algorithm>
@@ -51,13 +53,19 @@
   return 2.0 * n * n * double(n) / t * 1e-9;
 }
 
-// Flops of eliminating npiv pivots of an order-F front: r rows below a pivot
-// cost r (scaling) plus r·(r+1) (symmetric) or 2·r² (unsymmetric).
-double front_flops(int order, int npiv, bool unsymmetric) {
+// Real flops of eliminating npiv pivots of an order-F front of kind K: r rows
+// below a pivot cost r multiplications (scaling) plus r·(r+1)/2 (symmetric) or
+// r² (unsymmetric) multiply-add pairs. A complex multiplication counts 6, a
+// complex pair 8; the Hermitian kind is counted like the complex symmetric one.
+template <class K>
+double front_flops(int order, int npiv) {
+  constexpr double multiply = K::is_complex ? 6 : 1;
+  constexpr double multiply_add = K::is_complex ? 8 : 2;
   double flops = 0;
   for (int i = 0; i < npiv; ++i) {
     const double r = order - i - 1;
-    flops += unsymmetric ? r + 2 * r * r : r + r * (r + 1);
+    const double pairs = K::symmetry == Symmetry::unsymmetric ? r * r : r * (r + 1) / 2;
+    flops += multiply * r + multiply_add * pairs;
   }
   return flops;
 }
@@ -68,29 +76,51 @@
   using T = typename K::scalar;
   const auto real_front = random_symmetric(order, 4);
   std::vector<T> input(real_front.begin(), real_front.end()), front;
-  for (int i = 0; i < order; ++i) input[i + std::size_t(i) * order] += T(order);
+  if constexpr (K::is_complex) {
+    // The imaginary part: antisymmetric, so zero on the diagonal, for the Hermitian kind.
+    const auto imag_front = random_symmetric(order, 5);
+    for (int j = 0; j < order; ++j)
+      for (int i = 0; i < order; ++i) {
+        const int sign = K::symmetry == Symmetry::hermitian ? (i > j) - (i < j) : 1;
+        input[i + std::size_t(j) * order] += T(0, sign * imag_front[i + std::size_t(j) * order]);
+      }
+  }
+  // Off the diagonal a real entry is at most 1 in modulus, a complex one √2.
+  const double shift = K::is_complex ? 2.0 * order : 1.0 * order;
+  for (int i = 0; i < order; ++i) input[i + std::size_t(i) * order] += shift;
   const double t = best_time(3, [&] { front = input; }, [&] { kernel(front.data()); });
-  const double rate = front_flops(order, npiv, K::symmetry == Symmetry::unsymmetric) / t * 1e-9;
+  const double rate = front_flops<K>(order, npiv) / t * 1e-9;
   std::printf("%-28s F=%d npiv=%d: %.3f s, %.2f GFLOP/s, %.0f %% of DGEMM\n", label, order, npiv, t, rate,
               100 * rate / gemm_rate);
 }
 
+template <class K>
+void time_plain(const char* label, int order, int npiv, double gemm_rate) {
+  time_front<K>(label, order, npiv, gemm_rate, [&](typename K::scalar* front) {
+    int flag = 0;
+    FactorFrontPlain<K>(npiv, order, front, flag);
+  });
+}
+
+template <class K>
+void time_threshold(const char* label, int order, int npiv, double gemm_rate) {
+  std::vector<int> position(order), record(npiv);
+  time_front<K>(label, order, npiv, gemm_rate, [&](typename K::scalar* front) {
+    (void)FactorFrontThreshold<K>(order, npiv, front, ThresholdRule{}, position.data(), record.data());
+  });
+}
+
 void time_fronts(int order, int npiv, double gemm_rate) {
-  time_front<RealSymmetric>("FactorFrontPlain (real sym)", order, npiv, gemm_rate, [&](double* front) {
-    int flag = 0;
-    FactorFrontPlain<RealSymmetric>(npiv, order, front, flag);
-  });
-  time_front<RealUnsymmetric>("FactorFrontPlain (real LU)", order, npiv, gemm_rate, [&](double* front) {
-    int flag = 0;
-    FactorFrontPlain<RealUnsymmetric>(npiv, order, front, flag);
-  });
-  std::vector<int> position(order), record(npiv);
-  time_front<RealSymmetric>("FactorFrontThreshold (sym)", order, npiv, gemm_rate, [&](double* front) {
-    (void)FactorFrontThreshold<RealSymmetric>(order, npiv, front, ThresholdRule{}, position.data(), record.data());
-  });
-  time_front<RealUnsymmetric>("FactorFrontThreshold (LU)", order, npiv, gemm_rate, [&](double* front) {
-    (void)FactorFrontThreshold<RealUnsymmetric>(order, npiv, front, ThresholdRule{}, position.data(), record.data());
-  });
+  time_plain<RealSymmetric>("FactorFrontPlain (real sym)", order, npiv, gemm_rate);
+  time_plain<RealUnsymmetric>("FactorFrontPlain (real LU)", order, npiv, gemm_rate);
+  time_threshold<RealSymmetric>("FactorFrontThreshold (sym)", order, npiv, gemm_rate);
+  time_threshold<RealUnsymmetric>("FactorFrontThreshold (LU)", order, npiv, gemm_rate);
+  time_plain<ComplexSymmetric>("FactorFrontPlain (cplx sym)", order, npiv, gemm_rate);
+  time_plain<ComplexHermitian>("FactorFrontPlain (cplx herm)", order, npiv, gemm_rate);
+  time_plain<ComplexUnsymmetric>("FactorFrontPlain (cplx LU)", order, npiv, gemm_rate);
+  time_threshold<ComplexSymmetric>("FactorFrontThreshold (csym)", order, npiv, gemm_rate);
+  time_threshold<ComplexHermitian>("FactorFrontThreshold (cherm)", order, npiv, gemm_rate);
+  time_threshold<ComplexUnsymmetric>("FactorFrontThreshold (cLU)", order, npiv, gemm_rate);
 }
 
 }  // namespace
